The light window should ask before it closes light that is in no file, but the tests check this only for plain closing, and there they never count the questions. Rejecting the window, closing after a cancelled development, closing after a save that wrote nothing, and closing all windows through the light command are not checked for the question. A regression there would silently lose a scene that exists nowhere else. The tests should cover these ways out: one question per attempt, Cancel keeps the window, Discard closes it. Light that has a file should be rejected without any question.

The rule I want to protect is that light in no file is not lost without a question. The present test for it opens such a light, queues Cancel, calls close(), checks that the window is still visible, then does the same with Discard and checks that the window is gone. That is the right sequence, but it covers only one way of leaving the window, and it looks only at visibility.

Looking only at visibility is weaker than it seems. If close() asked twice, the first box would take the queued Cancel and the second would fall back to its default button, and the window could still end up visible. The test would pass while the user has to answer twice. Comparing the number of boxes after each attempt closes that hole: 1 after Cancel and 2 after Discard.

LightWindow overrides both reject() and closeEvent(), and its header documents the question on reject(). Escape in a QDialog goes through reject(), so this is the path a user hits most easily by accident. The present tests call reject() only while the light is being developed, where it has another meaning: it cancels the developing and nothing more.

That cancelling test has a gap of its own. Its light is in no file, so a wrongly shown question is conceivable there, and no answer is queued for it. MessageBoxAnswerer gives a box without an answer its default button. If that default is Cancel, the window stays visible, and the wait and the count of developed signals do not notice the box either. A count of 0 boxes at the end of the test makes this visible.

The same test is also the natural place to check what comes next. Once the developing is cancelled, a further reject() must behave as in an idle window, so it has to ask. If the cancelled state got stuck, reject() would go on merely cancelling and the window could not be left that way. Running the full Cancel and Discard sequence there pins the transition between the two meanings of reject().

Saving has two outcomes that write nothing. One is the refused kind: with a.png the test checks that no file exists and that one box names a.png, and there it stops. If the window took the attempt itself as a save, the light would count as safe although nothing was written. The other outcome is a cancelled file dialog, which deserves a test of its own because saveAs() reports it by an empty path in the same way.

For the cancelled dialog I queue no answer, since FileDialogAnswerer cancels a dialog that has none. Cancelling is not a problem to report, so I expect 0 message boxes, and the temporary folder must still be empty. I considered checking the names that the dialog offered as well, but that would test the answerer more than the window, so I leave it out.

Since five tests need the same sequence, I put it into one helper, verifyAsks(), which takes the way of closing as a std::function, just as change() takes its action. It calls forget() on the boxes first, so the counts start from zero whatever the test provoked before. In the a.png case the list holds 1 box from the refusal; after forget() it is empty, then it holds 1 after Cancel and 2 after Discard.

The alternative is a data-driven test with a row for each way of closing. That would suit close() against reject(), but the other cases differ in what happens before the closing, not in the closing itself. Rows would then need a setup function each, which reads worse than separate tests with telling names. A helper also lets the existing tests for developing and refusing gain the check at their end, without opening another window.

One property of the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyAsks() does not stop the calling test. The failure is still recorded and the test still fails. For that reason I call the helper last in each test, where nothing afterwards depends on it.

The converse belongs here too: light that has a path must not bring a question when the window is rejected. The close() version of this already exists, and I add the reject() version with scene.exr as the path, expecting a hidden window and 0 boxes. Without it, a reject() that always asked would satisfy the new tests, although it would annoy everybody who only looks at a file.

LightCommand::closeAll() is where the rule matters most, because a caller relies on its result: its header promises false as soon as the user wants to keep a window. I show two lights, one in no file and one with scene.exr as its path. With Cancel queued, closeAll() must return false after exactly 1 question, and the window of the unsaved light must still be visible. With Discard queued, it must return true, and the total must be 2.

I deliberately do not check whether the window of scene.exr survives the first closeAll(). That depends on the order in which the command goes through its windows, and the header does not promise one. The unsaved window is held in a QPointer, because the command may delete a window once it is closed. The last check therefore accepts either a deleted window or a hidden one. I take the pointer before the second light is shown, so that findChild() can return only the right window.

Each of these expectations follows from the documented behaviour of LightWindow, LightCommand and the two answerers, so no program code has to change. close_lightInNoFile_asks keeps its visibility checks through the helper and gains the counts. The new tests use the objects that the fixture already creates, and they need no further include, since QPointer comes with the LightCommand header and QDir probably with the QtTest module header, just as QFile and QFileInfo do.

@@ -77,18 +77,23 @@
     void develop_cancelled_givesNothing();
     void close_lightInNoFile_asks();
     void close_lightOfAFile_doesNotAsk();
+    void reject_lightInNoFile_asks();
+    void reject_lightOfAFile_doesNotAsk();
     void save_writesTheLightWhole_data();
     void save_writesTheLightWhole();
     void save_forBrightScreens_isThePictureAndMore();
     void save_kindWithoutLight_isRefused();
+    void save_dialogCancelled_leavesTheLightInNoFile();
     void command_developed_becomesADocument();
     void command_sameFileTwice_comesToTheFront();
+    void command_closeAll_asksForLightInNoFile();
     void everyControl_isNamed();
     void smallScreen_isLargeEnough();
 
 private:
     void open(const light_file::Light &light);
     void change(const std::function<void()> &how);
+    void verifyAsks(const std::function<void()> &how);
     template <typename Part>
     Part *part(const char *name) const
     {
@@ -152,6 +157,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(previewed() != before, kPatienceMs);
 }
 
+/// Closes the window that way, twice: each time there is one question. Cancel keeps the window,
+/// Discard closes it. To be called last, as the window is closed then.
+void TestLightWindow::verifyAsks(const std::function<void()> &how)
+{
+    // Boxes that the test provoked before do not count.
+    boxes->forget();
+    boxes->answerNextWith(QMessageBox::Cancel);
+    how();
+    QCOMPARE(boxes->shown().size(), 1);
+    QVERIFY(window->isVisible());
+    boxes->answerNextWith(QMessageBox::Discard);
+    how();
+    QCOMPARE(boxes->shown().size(), 2);
+    QVERIFY(!window->isVisible());
+}
+
 void TestLightWindow::preview_opens_asOneShotShowsIt()
 {
     open(light());
@@ -237,18 +258,16 @@
     QVERIFY(part<QPushButton>("developButton")->isEnabled());
     QTest::qWait(300);
     QCOMPARE(developed.count(), 0);
+    // Only the developing was given up, so there was nothing to ask. The light is in no file:
+    // rejecting again, with nothing under way, would lose it.
+    QCOMPARE(boxes->shown().size(), 0);
+    verifyAsks([this] { window->reject(); });
 }
 
 void TestLightWindow::close_lightInNoFile_asks()
 {
     open(light());
-    // Closing a light in no file asks first: Cancel keeps the window, Discard closes it.
-    boxes->answerNextWith(QMessageBox::Cancel);
-    window->close();
-    QVERIFY(window->isVisible());
-    boxes->answerNextWith(QMessageBox::Discard);
-    window->close();
-    QVERIFY(!window->isVisible());
+    verifyAsks([this] { window->close(); });
 }
 
 void TestLightWindow::close_lightOfAFile_doesNotAsk()
@@ -256,6 +275,21 @@
     // The light has a path, so closing shows no question.
     open(light(folder->filePath(QStringLiteral("scene.exr"))));
     window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(boxes->shown().size(), 0);
+}
+
+/// As the Escape key does it.
+void TestLightWindow::reject_lightInNoFile_asks()
+{
+    open(light());
+    verifyAsks([this] { window->reject(); });
+}
+
+void TestLightWindow::reject_lightOfAFile_doesNotAsk()
+{
+    open(light(folder->filePath(QStringLiteral("scene.exr"))));
+    window->reject();
     QVERIFY(!window->isVisible());
     QCOMPARE(boxes->shown().size(), 0);
 }
@@ -326,6 +360,18 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(boxes->shown().size(), 1);
     QVERIFY(boxes->shown().first().text.contains(QStringLiteral("a.png")));
+    // Nothing was written, so the light is in no file still.
+    verifyAsks([this] { window->close(); });
+}
+
+void TestLightWindow::save_dialogCancelled_leavesTheLightInNoFile()
+{
+    open(light());
+    // The dialog answerer has no answer, which cancels the file dialog.
+    part<QPushButton>("saveLightButton")->click();
+    QCOMPARE(boxes->shown().size(), 0);
+    QVERIFY(QDir(folder->path()).isEmpty());
+    verifyAsks([this] { window->close(); });
 }
 
 void TestLightWindow::command_developed_becomesADocument()
@@ -363,6 +409,27 @@
     QCOMPARE(documents.findChildren<LightWindow *>().size(), 2);
 }
 
+void TestLightWindow::command_closeAll_asksForLightInNoFile()
+{
+    DocumentArea documents(new QWidget);
+    LightCommand command(&documents, &documents);
+    command.show(light());
+    // Looked up while it is the only one. The window may be deleted once it is closed.
+    const QPointer<LightWindow> unsaved = documents.findChild<LightWindow *>();
+    QVERIFY(unsaved);
+    command.show(light(folder->filePath(QStringLiteral("scene.exr"))));
+    QCOMPARE(documents.findChildren<LightWindow *>().size(), 2);
+    // Of the two, only the light in no file brings a question; Cancel there keeps its window.
+    boxes->answerNextWith(QMessageBox::Cancel);
+    QVERIFY(!command.closeAll());
+    QCOMPARE(boxes->shown().size(), 1);
+    QVERIFY(unsaved && unsaved->isVisible());
+    boxes->answerNextWith(QMessageBox::Discard);
+    QVERIFY(command.closeAll());
+    QCOMPARE(boxes->shown().size(), 2);
+    QVERIFY(!unsaved || !unsaved->isVisible());
+}
+
 void TestLightWindow::everyControl_isNamed()
 {
     open(light());
